The map window tests cover a tile address that refuses the connection and a tile server that answers properly, but not a server that is reachable and answers with an error. A user then also gets no map, and the page should say so and still show the speed-coloured track, its legend and the moving marker. Please make that situation available to the tests and cover it. The tests that need their own tile address or cache size also spell out the settings text by hand; they should be able to state just those values.

The test tile server has one behaviour today. When a request starts with "GET ", it increments `served` and writes a 200 response with a PNG body that may be cached for a day. The only other tile situation the tests set up is the address on port 9 in the default settings, where no connection is made at all. Nothing covers a server that accepts the connection and then declines to deliver.

That gap matters because the two failures reach the page by different routes. A refused connection fails before any HTTP exchange, while an error status is a complete response that the web engine has to judge unusable as an image. For the user the outcome should be the same: a notice instead of a map, with the track still drawn. A real tile service that rejects a request is at least as likely as one that cannot be reached, so I want it pinned down.

I give the existing `TileServer` a constructor argument, `refusing`, instead of writing a second server class. The listening, the connection handling and the address template are the same in both cases, and only the response differs. The argument defaults to false, so the existing `TileServer server;` in the caching test still gets the 200 response with the tile.

The content of the error response needs care. A browser engine can display an image that arrives with a 404 status, because the image element looks at whether the body decodes and not only at the status. If I changed the status line and kept the PNG body, the tile could count as loaded and the test would check the wrong thing. The refusing response therefore has `Content-Length: 0` and no body. It also carries `Cache-Control: no-store`, so no error response stays in the profile's disk cache.

I count these responses separately, in `refused`. The caching test compares `served` with the number of tiles loaded, so `served` has to keep meaning tiles actually delivered. For one GET, the present server ends with `served` at 1 and sends the PNG. A refusing server ends with `served` at 0 and `refused` at 1, and sends only headers.

The second awkward point is the settings file. The `ProgramFolder` constructor writes `env/conf.ini` with a tile address and a key, and two tests then overwrite it with their own literal containing the `[MAP]` section, `TILES` and `CACHEMB`. A third such literal for the new test would be one more place to get a setting name wrong, and a misspelt name would probably just leave the program on its default without any complaint. I put the format into `WriteSettings`, which takes the tile address, an optional cache size and an optional key, and the constructor uses it too.

For the constructor the text stays the same. With the key `Key-123_abc`, both the present code and `WriteSettings` produce the section line, the `TILES` line with the port 9 address, and `KEY=Key-123_abc`. The `CACHEMB` line is written only for a size above 0, so a folder that asks for no size still leaves that choice to the program. I pass address and key in a single `arg(tiles, key)` call, so that neither value can be taken for a placeholder of the other.

For the two caching tests there is one small difference: their file now also contains an empty `KEY=` line. With a size of 3, for example, the file has the address, `KEY=` and `CACHEMB=3`, where today the `KEY=` line is absent. The constructor already writes exactly that empty line whenever a folder is made without a key, so the program meets it in any test that keeps the default settings. The cache size and the address these tests depend on are unchanged, and so are all their checks.

The port 9 address is needed by the constructor and by the cache size test, so I give it one home in `RefusingTiles()`. I considered making the address a constructor argument of `ProgramFolder`, but the constructor already takes two optional strings, and a third would force callers to fill in the page and the key only to reach it. A method called after construction also suits the caching test, which starts its server inside an inner scope after the folder exists.

The new test hands over the track before the page is ready, as the window allows, and then waits for the notice to be displayed. Once it is, `refused` must be above 0, which proves that the requests really reached the server and that the test is not repeating the refused connection case. `served` and the count of loaded tiles must both be 0. I read the computed `display` style of the notice, because that tells whether the user sees it however the page sets it.

Next come the parts that must survive without tiles. In miles per hour the sample track gives four coloured lines and the legend "Speed (mi/h)0-2020-4040-6060-8080+". The marker has to move to 37.53, 127.02 when that position is set. A position at 36.0, 126.0, far from the track, has to end up inside the visible bounds, because following the vehicle should not depend on a background. After that move the loaded tile count must still be 0, since the server declines the tiles of the new area as well.

I leave out a case where the server recovers while the window is open. What the page does with its notice and its tile layer at that point still has to be checked, and a test should not settle it by guesswork. I also do not compare the wording of the notice here: this test is about whether it appears for an error response. All the waits use the existing `kWaitMs` limit and run the event loop, which the server needs because it lives in the same thread as the window.

@@ -54,8 +54,7 @@
                         ? bin + QStringLiteral("leaflet")
                         : QFileInfo(bin + QStringLiteral("leaflet")).symLinkTarget(),
                     path + QStringLiteral("leaflet"));
-        Write(QStringLiteral("env/conf.ini"),
-              QStringLiteral("[MAP]\nTILES=http://127.0.0.1:9/{z}/{x}/{y}.png\nKEY=%1\n").arg(key).toUtf8());
+        WriteSettings(RefusingTiles(), 0, key);
     }
 
     // The web engine writes the map profile's last files a moment after the window
@@ -70,6 +69,18 @@
         QFile f(path + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The address of a tile server that refuses connections at once.
+    static QString RefusingTiles() { return QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"); }
+
+    // Writes the settings file anew: the tiles' address, the map key, and the size
+    // of the tile cache in megabytes (0: not set, the program's own choice).
+    void WriteSettings(const QString& tiles, int cacheMb = 0, const QString& key = QString())
+    {
+        QString text = QStringLiteral("[MAP]\nTILES=%1\nKEY=%2\n").arg(tiles, key);
+        if (cacheMb > 0) text += QStringLiteral("CACHEMB=%1\n").arg(cacheMb);
+        Write(QStringLiteral("env/conf.ini"), text.toUtf8());
     }
 
     QTemporaryDir tmp;
@@ -535,10 +546,11 @@
 namespace {
 
 // A tile server on the loopback: any GET answers with one PNG tile that may be
-// kept for a day. Counts the requests it served.
+// kept for a day, or, when refusing, with an error and no tile. Counts the
+// requests it served and those it refused.
 class TileServer : public QObject {
 public:
-    TileServer()
+    explicit TileServer(bool refusing = false) : m_refusing(refusing)
     {
         QImage tile(256, 256, QImage::Format_RGB32);
         tile.fill(QColor(180, 210, 160));
@@ -550,6 +562,12 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().startsWith("GET ")) return;
+                    if (m_refusing) {
+                        ++refused;
+                        // Without a body: a picture sent with the error could still be drawn.
+                        socket->write("HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\n\r\n");
+                        return;
+                    }
                     ++served;
                     socket->write(
                         "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: public, max-age=86400\r\n"
@@ -566,8 +584,10 @@
     }
     void Close() { m_server.close(); }
     int served = 0;
+    int refused = 0;
 
 private:
+    const bool m_refusing;
     QTcpServer m_server;
     QByteArray m_png;
 };
@@ -600,8 +620,7 @@
     QDateTime closed;
     {
         TileServer server;
-        dir.Write(QStringLiteral("env/conf.ini"),
-                  QStringLiteral("[MAP]\nTILES=%1\nCACHEMB=20\n").arg(server.Template()).toUtf8());
+        dir.WriteSettings(server.Template(), 20);
         TfrmMap map(dir.path, texts);
         map.show();
         ASSERT_TRUE(WaitReady(map));
@@ -632,10 +651,48 @@
     map.hide();
 }
 
+TEST_F(MapWindowTest, TilesAnsweredWithAnErrorLeaveTheTrackAndTheNotice)
+{
+    TileServer server(true);
+    ProgramFolder dir;
+    dir.WriteSettings(server.Template());
+    TfrmMap map(dir.path, texts);
+    map.show();
+    map.SetTrack(SampleTrack(), 1);  // mi/h; before the page is ready: kept
+    ASSERT_TRUE(WaitReady(map));
+    // The server answers, but with no tile: the page says so.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Eval(map, QStringLiteral("getComputedStyle(document.getElementById('notice')).display"))
+                       .toString() == QStringLiteral("block");
+        },
+        kWaitMs));
+    EXPECT_GT(server.refused, 0);
+    EXPECT_EQ(server.served, 0);
+    EXPECT_EQ(LoadedTiles(map), 0);
+
+    // The coloured track and its legend are there without a map behind them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Eval(map, QStringLiteral("speedLineCount()")).toInt() > 0; }, kWaitMs));
+    EXPECT_EQ(Eval(map, QStringLiteral("speedLineCount()")).toInt(), 4);
+    EXPECT_EQ(Eval(map, QStringLiteral("legendText()")).toString(),
+              QStringLiteral("Speed (mi/h)0-2020-4040-6060-8080+"));
+
+    // The marker moves, and the view follows it to where no tile comes either.
+    map.SetPosition(37.53, 127.02);
+    const QVariantList pos = Eval(map, QStringLiteral("markerPosition()")).toList();
+    ASSERT_EQ(pos.size(), 2);
+    EXPECT_DOUBLE_EQ(pos[0].toDouble(), 37.53);
+    EXPECT_DOUBLE_EQ(pos[1].toDouble(), 127.02);
+    map.SetPosition(36.0, 126.0);
+    EXPECT_TRUE(Eval(map, QStringLiteral("map.getBounds().contains(L.latLng(36.0, 126.0))")).toBool());
+    EXPECT_EQ(LoadedTiles(map), 0);
+    map.hide();
+}
+
 TEST_F(MapWindowTest, TilesAreKeptInTheProfilesDiskCacheWithinTheSetSize)
 {
     ProgramFolder dir;
-    dir.Write(QStringLiteral("env/conf.ini"), "[MAP]\nTILES=http://127.0.0.1:9/{z}/{x}/{y}.png\nCACHEMB=3\n");
+    dir.WriteSettings(ProgramFolder::RefusingTiles(), 3);
     TfrmMap map(dir.path, texts);
     QWebEngineProfile* profile = map.Profile();
     ASSERT_NE(profile, nullptr);
